Blocks from `LocalAlloc` without `LMEM_ZEROINIT` hold whatever the host's heap left there, often zeros, and a freed block may keep its old content. Code that forgets to initialise a block, or still reads one after `LocalFree`, can therefore pass on the host and fail on the module.

Make both mistakes show up. A non-zeroed block should start out holding 0xA5 bytes, like fresh `AllocPhysMem` memory, and a freed block should be overwritten with a different value. For very large blocks, covering the first megabyte is enough. Zeroed blocks, zero-byte requests and error codes should stay as they are.

`LocalAlloc` passes the request to `std::calloc` when `LMEM_ZEROINIT` is set and to `std::malloc` otherwise, and `LocalFree` is a plain `std::free`. That is correct by contract, but it makes the host kinder than the module. Pages that malloc takes fresh from the operating system are zero, so a caller that forgot to write a field often reads zero and carries on. The same caller on the target reads whatever the heap held before.

The rest of the simulation already takes a position on this. `AllocPhysMem` memory is documented as not cleared and holding 0xA5 bytes, precisely because real memory holds what it held. The local heap is the odd one out, and it matters: the boot loader code and the NAND sector buffer both ask for `LMEM_FIXED` blocks and are expected to write them before use. I reuse 0xA5 for unwritten blocks so that one value means "never written" in both kinds of memory.

Freed blocks need a value of their own. If they also held 0xA5, a stray 0xA5A5A5A5 in a debugger would not tell whether a block was never written or already given back. I choose 0xDD, which is non-zero and easy to recognise.

Filling on allocation is easy because the size is an argument. Filling on release is harder, because `LocalFree` receives only a pointer. I see two ways to remember the length: a table keyed by address, or a small header in front of each block. The table would need a lock around every call, and since it would hold a pointer to each live block, a leak checker would probably regard leaked blocks as still reachable. The header needs no shared state, so I take the header.

The header has to preserve alignment. `std::malloc` returns memory suitable for any ordinary object, and callers cast the result to their own structures. I therefore align `LocalBlockHeader` to `std::max_align_t`, which also rounds its size up to that alignment, so the address directly behind it is aligned just as well. On a typical 64-bit host that makes the header 16 bytes, although it stores only one `SIZE_T`.

The fill needs a limit. Today a very large `LMEM_FIXED` request can succeed on the host without its pages being touched, since the operating system commonly supplies them on first use. A length read from a damaged record could be such a request, and writing every byte would turn a cheap call into gigabytes of real memory. I limit the fill to the first 0x100000 bytes. Forgotten fields and stale structures are most likely near the start of a block, so the limit costs little. The header stores the limited length, `fill_bytes`, so the release path has nothing to recompute.

The compiler is the other trap. A `std::memset` directly before `std::free` is a dead store, because no valid program can read the bytes afterwards, and optimisers do remove it. The release path therefore writes through a pointer to `volatile BYTE`, which forces the writes to happen. A byte loop is slower than `memset`, but the limit bounds it at about a million writes for each call. The fill on allocation can stay a normal `std::memset`, because the block is handed to the caller.

Take `LocalAlloc(LMEM_FIXED, 4)`. Under the present lines it returns the result of `std::malloc(4)`, and the four bytes are indeterminate. Under the new lines, with a 16-byte header, the host heap is asked for 20 bytes, `fill_bytes` is 4, and the caller reads 0xA5A5A5A5 as a `DWORD` until it writes something. `LocalFree` then sets those four bytes to 0xDD before releasing the whole range. For `LocalAlloc(LPTR, 0x200000)` the block is all zeros both before and after the change in behaviour, and on release its first 0x100000 bytes are overwritten.

The zero-byte case keeps working, because `LocalAlloc` still turns 0 into a size of 1 before it asks for the block. Such a block gets one 0xA5 byte if it is not zeroed, and it remains distinct from every other live block. It also means that the returned pointer always lies inside the host allocation and never just past its end.

Adding a header introduces an overflow that does not exist today. A request for the largest `SIZE_T` value currently makes the host heap return null, and `LocalAlloc` reports `ERROR_NOT_ENOUGH_MEMORY`. Adding the header size without a check would wrap round to a tiny allocation that appears to succeed. `NewLocalBlock` compares the size with `kMaxLocalBlock` first and returns null above it, so the existing null check in `LocalAlloc` sets the same error code as now.

`LocalFree(nullptr)` is harmless today, because `std::free` accepts null. The header lookup would not tolerate it, so `LocalFree` calls `DeleteLocalBlock` for non-null pointers only, and it still returns null either way. The one thing that becomes stricter is pairing: a block from `LocalAlloc` has to go back through `LocalFree`, and `LocalFree` must receive only such blocks. The CE contract already demands this, but it is worth checking that no host-side code mixes these calls with plain malloc and free.

A test should allocate an `LMEM_FIXED` block and expect 0xA5 in each byte, do the same for a block of exactly 0x100000 bytes, and expect zeros throughout an `LPTR` block larger than that. It should also check the alignment of the result, two distinct zero-byte blocks, a null result with `ERROR_NOT_ENOUGH_MEMORY` for the largest size, and `LocalFree(nullptr)` returning null. The 0xDD fill cannot be tested by reading the block after `LocalFree`, since that read is itself undefined, so I would confirm it in a debugger rather than write an unsound test.

@@ -1,7 +1,13 @@
-// Memory calls of the CE subset: the local heap on the host's heap, virtual
-// and physical memory over the session's simulated physical memory, and the
+// Memory calls of the CE subset: the local heap on the host's heap, with
+// unwritten and freed blocks filled so that their misuse shows, virtual and
+// physical memory over the session's simulated physical memory, and the
 // register accessors, which reach a device model inside a mapped window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <new>
 
 #include "ce/base_api.h"
 #include "ce/registers.h"
@@ -13,6 +19,22 @@
 using nimbrel::sim::PhysicalMemory;
 
 namespace {
+
+// What a local block holds where the target promises nothing. Unwritten blocks
+// look like fresh AllocPhysMem memory; freed ones differ, so that a stray
+// value tells which of the two was read.
+constexpr BYTE kUnwrittenFill = 0xA5;
+constexpr BYTE kFreedFill = 0xDD;
+// Only the start of a larger block is filled: a huge request must not make
+// the host touch all of its pages.
+constexpr SIZE_T kMaxFillBytes = 0x100000;
+
+// Stands in front of every local block, for LocalFree. Its alignment leaves
+// the block behind it aligned as malloc's own result is.
+struct alignas(std::max_align_t) LocalBlockHeader {
+  SIZE_T fill_bytes;
+};
+constexpr SIZE_T kMaxLocalBlock = std::numeric_limits<SIZE_T>::max() - sizeof(LocalBlockHeader);
 
 // The physical memory for a call that only the kernel may make; null (last
 // error set) when it is missing or the caller runs in user mode.
@@ -35,8 +57,33 @@
   return memory;
 }
 
+// A local block of `size` bytes (not 0), zeroed or filled as unwritten; null
+// when the host's heap cannot hold it and its header.
+void* NewLocalBlock(SIZE_T size, bool zeroed) {
+  if (size > kMaxLocalBlock) return nullptr;
+  const SIZE_T total = sizeof(LocalBlockHeader) + size;
+  void* memory = zeroed ? std::calloc(1, total) : std::malloc(total);
+  if (memory == nullptr) return nullptr;
+  auto* header = new (memory) LocalBlockHeader{std::min(size, kMaxFillBytes)};
+  void* block = header + 1;
+  if (!zeroed) std::memset(block, kUnwrittenFill, header->fill_bytes);
+  return block;
+}
+
+// Fills a block of NewLocalBlock as freed and gives it back. The writes are
+// volatile because a compiler may drop a memset right before a free.
+void DeleteLocalBlock(void* block) {
+  LocalBlockHeader* header = static_cast<LocalBlockHeader*>(block) - 1;
+  const SIZE_T count = header->fill_bytes;
+  auto* bytes = static_cast<volatile BYTE*>(block);
+  for (SIZE_T i = 0; i < count; ++i) bytes[i] = kFreedFill;
+  std::free(header);
+}
+
 }  // namespace
 
+// Without LMEM_ZEROINIT the block starts with kUnwrittenFill bytes, so a
+// caller that relies on zeros it did not ask for fails on the host too.
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
   if ((flags & ~LMEM_ZEROINIT) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -44,13 +91,14 @@
   }
   // A zero-byte block is still a distinct block, as on the target.
   const SIZE_T size = bytes == 0 ? 1 : bytes;
-  void* block = (flags & LMEM_ZEROINIT) != 0 ? std::calloc(1, size) : std::malloc(size);
+  void* block = NewLocalBlock(size, (flags & LMEM_ZEROINIT) != 0);
   if (block == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return block;
 }
 
+// Takes null or a block of LocalAlloc, which is filled before it is released.
 HLOCAL LocalFree(HLOCAL block) {
-  std::free(block);
+  if (block != nullptr) DeleteLocalBlock(block);
   return nullptr;
 }
 
